The date arithmetic tables only run against a GMT calendar, where local fields and UTC fields are the same. A calendar engine that moved, rolled, set or counted fields in UTC instead of in the calendar's own zone would pass them. Please run the tables for moves and rolls, for differences and for years before one in zones at a fixed offset as well, one ahead of UTC and one behind. Setting several fields together should be checked there too, as should a single instant that falls in different months depending on the zone. The existing GMT checks should stay.

The fixture gives the tests a single calendar, `cal`, made for "GMT". The loop over moves and rolls builds each start with `at(r.from, cal)`, applies one operation, and compares the fields and `time()` with the expected row. In GMT the offset is zero, so the fields a date shows and the fields of its UTC time point are the same six numbers.

That makes one kind of mistake invisible. An engine has to turn a time point into local fields, change those, and turn them back. If it skipped the zone in the middle step and changed the UTC fields, every comparison against `cal` would still hold. The loop over differences has the same limit, because both of its ends come from `at` with `cal`.

A concrete instant shows what could go wrong. 20:00 GMT on 31 January 2023 is 01:30 on 1 February at GMT+5:30. One month later should be 01:30 on 1 March there. An engine that added the month to the GMT fields would reach 31 February, settle on 3 March at 20:00 GMT, and show 01:30 on 4 March. The present loop asks only the GMT question, to which 3 March is the right answer.

I want zones with a fixed offset and not a real territory with daylight saving time. Clock changes would give some rows a different correct answer, and the tables would no longer serve as they are. With a constant offset the expected fields carry over unchanged, and the expected time point is `utc_seconds` of those fields minus the offset.

Two zones are enough. "GMT+5:30" is ahead of UTC, and its half hour shifts the minutes as well as the hours. Local 10:00 is 04:30 in GMT, so rolling 40 minutes up gives 10:40 locally, while a roll done on the GMT minute would wrap to 04:10 and show 09:40. "GMT-8" is behind, so its late hours already belong to the next day in GMT. The calendar's documentation allows an offset with minutes after "GMT" or "UTC", so both names are ordinary input.

The zones belong in the fixture, next to `cal`. Each entry holds a ready calendar and its offset in seconds, 19800 and -28800. Keeping the calendar there means a locale is not generated again for every row, and its `get_time_zone()` supplies the trace text, so a failure names the zone along with the row. Both calendars use the en_US locale like `cal`, so only the zone differs.

Two small helpers go with them. `local_seconds` gives the time point at which a zone's clock shows given fields, and `local_at` builds the date from it. I keep `at` for GMT because it is shared with other calendar tests and is documented for a UTC calendar. The expected time points still come from the C library through `utc_seconds`, so the engine under test does not supply its own answers.

In the moves and rolls test, the switch assigns to a `result` that is tied to one `from`. Copying the switch for the zones would leave two versions to keep in step. I turn it into a lambda, `applied`, that takes the date and returns the outcome for the row's operation. The GMT path calls it once and the zone loop calls it for each zone. The `return date` after the switch is there so that every path returns a value, as the compiler cannot assume that the enum holds only its four named values.

The check that the operand stays unchanged remains the last statement of the row loop, after the zone loop, so the comment about comparing `from` again at the end stays true. In the zones I compare both the fields and the time point, for the same reason the GMT path does: a date can show the right fields at the wrong instant.

Setting fields together needs its own cases, since it goes through the constructor and the assignment from a period set. I build 13:45:10 on 15 May 2024 in each zone and check the time point. Then I set 3 on the 12-hour clock with am and minute 0, which must show 03:00:10 on the same day. At GMT+5:30 that is 21:30:10 on 14 May in GMT, so the two dates really differ at this step. Setting the weekday to Sunday must then give 12 May, again with the time point checked.

For years before one, the existing date is at 06:00, which is the same day in GMT for both zones. I therefore use 02:00 for the zone check. In the zone ahead that is 20:30 of the previous day in GMT, and for 1 January it is also the previous year. The expected fields come from `at` in GMT for the same civil date, so 29 February in a year without one settles on 1 March in both.

The differences table only needs both ends built in the same zone. The offset is the same on either side, so it cancels in the elapsed time, and the local fields equal those of the GMT row. The expected count is therefore the one already in the row. One call to `difference` per zone is enough, because the three spellings are already compared with each other in GMT.

The tables show that equal local fields give equal results, but not that one instant gives different results in different zones. A separate test takes the January instant from above. In GMT and at GMT-8 it is still 31 January, so a month later is 3 March and the month has 31 days. In the zone ahead it is 1 February, so a month later is 1 March and the month has 28 days. Rolling one day down gives 30 January in GMT but 28 February in the zone ahead.

The same test counts months up to 20:00 GMT on 28 February. That is exactly one month in the zone ahead, since it is 01:30 on 1 March there, and no complete month in the other two calendars. Each count uses two dates of the same calendar, so the answer depends only on how that calendar reads the instants. The comment at the top says the fixture supplies just a GMT calendar, so it has to mention the fixed offsets as well.

@@ -1,10 +1,11 @@
 /*
  * Checks date arithmetic by building a date from civil fields, applying one operation and
  * comparing the fields and the time point read back with expected values. Most cases sit in tables
- * whose loops add a trace, so a failure names its row. The shared fixture supplies a GMT calendar,
- * which keeps clock changes out of the sums. Months count from 0, while days and weekdays count
- * from 1. Near the end a second, minimal calendar engine is plugged in through a locale facet to
- * show that dates of different engines still compare and subtract by their time points.
+ * whose loops add a trace, so a failure names its row. The shared fixture supplies a GMT calendar
+ * and two at fixed offsets from it, which keeps clock changes out of the sums but lets the local
+ * date differ from the date in GMT. Months count from 0, while days and weekdays count from 1.
+ * Near the end a second, minimal calendar engine is plugged in through a locale facet to show
+ * that dates of different engines still compare and subtract by their time points.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
 class UtcDateTime : public ::testing::Test {
  protected:
   ql::calendar cal{locale_of("en_US.UTF-8"), "GMT"};
+
+  // A calendar whose zone keeps the same distance from UTC all year. Its clock never changes
+  // either, but for a part of each day it shows another date than GMT.
+  struct fixed_zone {
+    ql::calendar cal;
+    int offset;  // seconds by which its clock is ahead of GMT
+  };
+  // The first zone is ahead, by an offset that shifts the minutes too; the second is behind.
+  const fixed_zone zones[2] = {{ql::calendar(locale_of("en_US.UTF-8"), "GMT+5:30"), 19800},
+                               {ql::calendar(locale_of("en_US.UTF-8"), "GMT-8"), -28800}};
+
+  // The time point at which the clock of `zone` shows `c`.
+  static double local_seconds(const civil& c, const fixed_zone& zone) {
+    return static_cast<double>(utc_seconds(c) - zone.offset);
+  }
+  // The date that shows `c` in `zone`.
+  static ql::date_time local_at(const civil& c, const fixed_zone& zone) {
+    return ql::date_time(local_seconds(c, zone), zone.cal);
+  }
 };
 
 // The operators + and - move a date and carry into larger fields. << and >> roll one field within
@@ -131,25 +151,32 @@
     // Kept const and compared again at the end of the loop, because the non-assigning operators
     // must leave their operand as it was.
     const ql::date_time from = at(r.from, cal);
-    ql::date_time result(from);
-    switch (r.how) {
-      case plus:
-        result = from + r.by;
-        break;
-      case minus:
-        result = from - r.by;
-        break;
-      case roll_up:
-        result = from << r.by;
-        break;
-      case roll_down:
-        result = from >> r.by;
-        break;
-    }
+    const auto applied = [&r](const ql::date_time& date) {
+      switch (r.how) {
+        case plus:
+          return date + r.by;
+        case minus:
+          return date - r.by;
+        case roll_up:
+          return date << r.by;
+        case roll_down:
+          return date >> r.by;
+      }
+      return date;
+    };
+    const ql::date_time result = applied(from);
     EXPECT_EQ(fields_of(result), r.to);
     // The time point is checked apart from the fields, so a date that shows the right fields at
     // the wrong instant also fails.
     EXPECT_EQ(result.time(), static_cast<double>(utc_seconds(r.to)));
+    // Arithmetic works on local fields, so the row holds in the other zones as it stands and only
+    // the time points are shifted.
+    for (const fixed_zone& zone : zones) {
+      SCOPED_TRACE(zone.cal.get_time_zone());
+      const ql::date_time local = applied(local_at(r.from, zone));
+      EXPECT_EQ(fields_of(local), r.to);
+      EXPECT_EQ(local.time(), local_seconds(r.to, zone));
+    }
     EXPECT_EQ(fields_of(from), r.from) << "the operand stays";
   }
 }
@@ -211,6 +238,21 @@
   const ql::date_time f(e, period::year(1999) + period::december() + period::pm());
   EXPECT_EQ(fields_of(f), (civil{1999, 11, 1, 15, 0, 10}));
   EXPECT_EQ(fields_of(e), (civil{2024, 1, 1, 3, 0, 10}));
+
+  // The fields set are those of the calendar's zone. 03:00 at GMT+5:30 is still the day before in
+  // GMT, so fields set in GMT by mistake would end on another day.
+  for (const fixed_zone& zone : zones) {
+    SCOPED_TRACE(zone.cal.get_time_zone());
+    ql::date_time local(period::year(2024) + period::may() + period::day(15) + period::hour(13) +
+                            period::minute(45) + period::second(10),
+                        zone.cal);
+    EXPECT_EQ(local.time(), local_seconds({2024, 4, 15, 13, 45, 10}, zone));
+    local = period::hour_12(3) + period::am_pm(0) + period::minute(0);
+    EXPECT_EQ(fields_of(local), (civil{2024, 4, 15, 3, 0, 10}));
+    local = period::day_of_week(1);
+    EXPECT_EQ(fields_of(local), (civil{2024, 4, 12, 3, 0, 10}));
+    EXPECT_EQ(local.time(), local_seconds({2024, 4, 12, 3, 0, 10}, zone));
+  }
 }
 
 // Years run through 0 without a gap and follow the Gregorian leap rule backwards, so 0, -4, -400
@@ -229,6 +271,12 @@
                             cal);
       EXPECT_EQ(d.time(), static_cast<double>(utc_seconds(c)));
       EXPECT_EQ(fields_of(at(c, cal)), fields_of(d));
+      // 02:00 in the zone ahead is still the day before in GMT, and on 1 January the year before.
+      const civil early{year, month, c.day, 2, 0, 0};
+      for (const fixed_zone& zone : zones) {
+        SCOPED_TRACE(zone.cal.get_time_zone());
+        EXPECT_EQ(fields_of(local_at(early, zone)), fields_of(at(early, cal)));
+      }
     }
   }
 }
@@ -279,6 +327,12 @@
     EXPECT_EQ(from.difference(to, r.unit), r.expected);
     EXPECT_EQ((to - from) / r.unit, r.expected);
     EXPECT_EQ((to - from).get(r.unit), r.expected);
+    // Two dates with the same local fields in another zone are just as far apart there.
+    for (const fixed_zone& zone : zones) {
+      SCOPED_TRACE(zone.cal.get_time_zone());
+      const ql::date_time start = local_at(r.from, zone);
+      EXPECT_EQ(start.difference(local_at(r.to, zone), r.unit), r.expected);
+    }
   }
 }
 
@@ -290,6 +344,34 @@
   EXPECT_EQ(east.get(period::day()), 2);
   EXPECT_EQ(utc.difference(east, period::hour()), 2);
   EXPECT_EQ(utc.difference(east, period::day()), 0);
+}
+
+// One instant lies in January or in February depending on the zone, and the local date decides
+// what a month or a day means.
+TEST_F(UtcDateTime, OneInstantMovesByItsLocalDate) {
+  const double start = static_cast<double>(utc_seconds({2023, 0, 31, 20, 0, 0}));
+  const double end = static_cast<double>(utc_seconds({2023, 1, 28, 20, 0, 0}));
+  const ql::date_time utc(start, cal);
+  const ql::date_time ahead(start, zones[0].cal);
+  const ql::date_time behind(start, zones[1].cal);
+  EXPECT_EQ(fields_of(ahead), (civil{2023, 1, 1, 1, 30, 0}));
+  EXPECT_EQ(fields_of(behind), (civil{2023, 0, 31, 12, 0, 0}));
+  EXPECT_EQ(utc.maximum(period::day()), 31);
+  EXPECT_EQ(ahead.maximum(period::day()), 28);
+  EXPECT_EQ(behind.maximum(period::day()), 31);
+
+  // From 31 January a month overflows February; from 1 February it does not.
+  EXPECT_EQ(fields_of(utc + period::month(1)), (civil{2023, 2, 3, 20, 0, 0}));
+  EXPECT_EQ(fields_of(ahead + period::month(1)), (civil{2023, 2, 1, 1, 30, 0}));
+  EXPECT_EQ(fields_of(behind + period::month(1)), (civil{2023, 2, 3, 12, 0, 0}));
+  // The first of the month wraps to the end of February, the 31st just steps down.
+  EXPECT_EQ(fields_of(utc >> period::day(1)), (civil{2023, 0, 30, 20, 0, 0}));
+  EXPECT_EQ(fields_of(ahead >> period::day(1)), (civil{2023, 1, 28, 1, 30, 0}));
+
+  // The same 28 days are a whole month only where they run from 1 February to 1 March.
+  EXPECT_EQ(utc.difference(ql::date_time(end, cal), period::month()), 0);
+  EXPECT_EQ(ahead.difference(ql::date_time(end, zones[0].cal), period::month()), 1);
+  EXPECT_EQ(behind.difference(ql::date_time(end, zones[1].cal), period::month()), 0);
 }
 
 TEST_F(UtcDateTime, SecondsAndFractions) {
